The AES and DES text functions each spell out the whole route between text and hexadecimal: checking the digits, splitting into blocks, padding, running the cipher, and removing the padding again. The rule for each cipher's padding is therefore split between an encrypting function and a decrypting one, and a reader has to compare the two to see that they agree. State the block size, padding and treatment of incomplete blocks once for each cipher, and have the steps common to both written once. Stored passwords and web parameters depend on these outputs, so every result, including the empty ones, must stay exactly as it is today.

The two block ciphers do the same job with different parameters. Encryption pads the bytes, allocates an output of the same size, calls `EcbRun` and prints upper-case digits. Decryption checks the digits, turns them into bytes, calls `EcbRun` and takes the padding off. At present `AesEncryptPkcs7`, `AES::DecryptHex`, `DesEncryptToHex` and `DesDecryptHex` each write out their share of this sequence, with their own buffers and early returns.

The repetition matters most for the padding, because it is a contract between two functions. `AesEncryptPkcs7` appends `pad` bytes of value `pad`, and `AES::DecryptHex` independently knows that the last byte is such a count. `DesEncryptToHex` fills with zeros, and `DesDecryptHex` independently knows to stop at the first zero. Nothing in the code ties the two halves of either contract together.

The genuine differences are few: which cipher runs, how long its block is, how the last block is completed, and what happens to a ciphertext that does not end on a block boundary. I put those four facts in a small struct, `EcbScheme`, with one constant for AES and one for DES. The shared steps become helpers that take a scheme, and the public functions keep only what is peculiar to them.

A template or a pair of classes would also remove the repetition, but either is more machinery than two constant descriptions need. I also considered letting libcrypto do the PKCS #7 padding, since `EcbRun` switches it off deliberately. That would serve only AES, because DES here uses zero padding, so the two routes would diverge again. Leaving `EcbRun` as a helper for whole blocks keeps both on one path.

The cipher member is a function pointer rather than an `EVP_CIPHER` pointer. `DesEcbCipher` fetches its cipher on first use and returns null if that fails, so a constant that held its result would need the fetch at program start. With the function stored, the schemes can be `constexpr`, and DES is still requested only when a DES operation reaches the cipher. A null result still goes to `EcbRun`, which refuses it.

Padding needs care because the two rules treat whole blocks differently. The common expression is the block size minus `count % blockBytes`, which gives a full extra block when the count is already a multiple. PKCS #7 wants that extra block. Zero padding does not, so for it I reduce the value modulo the block size, which turns a full block into 0 and leaves every other value alone.

Two DES inputs show the equivalence. For 9 bytes, the present code computes (9 + 7) / 8 = 2 blocks, a 16-byte buffer with 7 zero bytes at the end. The new code computes 8 - 1 = 7, which the modulo leaves at 7, and so also encrypts 16 bytes. For 8 bytes the present code gets one block and no padding; the new code gets 8 - 0 = 8, reduced to 0, and encrypts the same 8 bytes. For AES, 5 bytes still receive 11 bytes of value 11, and 16 bytes still grow to 32.

On the decrypting side, the digit check and the conversion belong together, since `HexPairsToBytes` cannot report a bad digit. I fold `IsHexText` into `ParseHex`, which also refuses empty text and an odd length. Both decrypting functions already refuse those inputs: DES tests for them explicitly, and AES covers an odd length with its test against 32 digits.

The treatment of a partial block must remain a property of the cipher. Given 34 valid digits, `AES::DecryptHex` returns empty today because 34 is not a multiple of 32. Under the new code those digits become 17 bytes, of which 16 form a whole block; the sizes differ and the AES scheme does not drop partial blocks, so the result is empty again. Given 18 digits, `DesDecryptHex` today gets 9 bytes and decrypts the first 8. The DES scheme has `dropPartialBlock` set, so it still does. With 14 digits there is no whole DES block, and both versions return empty.

Finding the end of the text is where the two padding rules part company most. For PKCS #7 I keep the existing test: the last byte must lie between 1 and the block size, and every padding byte must hold that value. If 32 decrypted bytes end in a valid run of eleven 11s, 21 bytes of text remain, as now. For zero padding, `std::find` returns the first zero or the end of the vector. That matches the present `strlen` on a zero-terminated string, including a last block with no zero in it. It needs the `<algorithm>` header.

The removal of trailing line feeds stays in `AES::DecryptHex`. It is a rule about that parameter, not about PKCS #7, and DES has no such rule. It must still run after the padding is gone, because a final byte of 0x0A may be a pad count of 10. Working on the returned string makes the loop shorter, and a refused text passes through it as an empty string.

Failures keep their present form. A wrong DES key length is still refused in the DES functions before any helper runs, and `AesEncryptPkcs7` still checks `m_bKeySet` first. A failed `EcbRun` yields an empty vector, which `ToUpperHex` prints as empty text. I change that function to take the vector itself, because both callers hold one and were passing its pointer and size separately. `AesCryptBlock` keeps calling `EcbRun` directly on its caller's 16-byte arrays, but takes the cipher and block size from the AES scheme so that they are named in one place.

These outputs leave the function that makes them: the login code passes the result of `EncryptString` to `SetLoginAccount` and builds web parameters with `AesEncryptToHex`. A change of one byte would probably make saved accounts unreadable or requests unusable. That is why I treat this strictly as a restructuring and leave the public signatures alone.

The existing tests already hold a one-block DES vector in both directions and an AES hexadecimal result, which cover the main path. The cases most worth pinning down are the boundaries: 8 and 9 bytes for DES, 5 and 16 bytes for AES, 18 and 14 digits for DES decryption, and 34 digits for AES. I would also want an AES text whose last padding byte is 0 or 17, one with a wrong byte inside the padding, and one that ends in line feeds. Each of these should give the same answer before and after the work.

@@ -1,13 +1,15 @@
 /*
  * Encrypts, decrypts and digests text through libcrypto, mostly with hexadecimal or decimal digits
- * as the outer form. The AES and DES paths take a key, pad or check the input, and meet in one ECB
- * helper that handles whole blocks only. RSA first resolves a key file name against the program
+ * as the outer form. AES and DES are each described by one EcbScheme, which the shared helpers read
+ * to pad, encrypt, decrypt and unpad whole blocks in ECB mode.
+ * RSA first resolves a key file name against the program
  * folder, then reads the key and encrypts one block at a time. The MD5 functions share a context
  * and must run in the order init, update, final. Functions that encrypt or decrypt into a string
  * or vector give an empty result when an input is refused or libcrypto fails.
  */
 #include "core/Cipher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,20 @@
 };
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// How the last block is completed before encryption, and how the text's end is found afterwards.
+enum class EcbPadding {
+    Pkcs7, // 1 to blockBytes bytes, each holding the number of bytes added
+    Zero,  // 0 to blockBytes - 1 zero bytes; the text ends at the first zero byte
+};
+
+// What the shared helpers need to know about a cipher.
+struct EcbScheme {
+    const EVP_CIPHER* (*cipher)(); // called at each use; a null result makes EcbRun fail
+    std::size_t blockBytes;
+    EcbPadding padding;
+    bool dropPartialBlock; // decryption ignores an incomplete last block instead of refusing the text
 };
 
 // Runs one ECB pass without padding over whole blocks.
@@ -100,25 +116,88 @@
 }
 
 
-std::string ToUpperHex(const unsigned char* data, std::size_t len) {
+constexpr EcbScheme kAesScheme = {EVP_aes_128_ecb, AES_BLOCK_BYTES, EcbPadding::Pkcs7, false};
+// EncryptString never writes an incomplete block, so dropping one loses nothing of its output.
+constexpr EcbScheme kDesScheme = {DesEcbCipher, kDesBlockBytes, EcbPadding::Zero, true};
+
+std::string ToUpperHex(const std::vector<unsigned char>& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(len * 2);
-    for (std::size_t i = 0; i < len; ++i) {
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 0x0F];
+    out.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
     }
     return out;
 }
 
-// HexPairsToBytes cannot report a bad digit, so both decryption functions call this first. Empty
-// text passes, and they test for it themselves.
-bool IsHexText(const std::string& text) {
-    for (char c : text) {
+// Turns pairs of hexadecimal digits into bytes. False for empty text, an odd length or any other
+// character; HexPairsToBytes cannot report a bad digit, so all are checked before it runs.
+bool ParseHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    for (char c : hex) {
         if (HexDigitValue(c) < 0)
             return false;
     }
+    bytes.resize(hex.size() / 2);
+    HexPairsToBytes(hex.data(), hex.size(), bytes.data());
     return true;
+}
+
+// Pads count bytes as the scheme says and encrypts them; empty when the encryption fails.
+std::vector<unsigned char> PadAndEncrypt(const EcbScheme& scheme, const unsigned char* key, const unsigned char* data,
+                                         std::size_t count) {
+    // PKCS #7 pads even whole blocks, so that the last byte always holds the pad count: with
+    // 16-byte blocks, 5 bytes get 11 bytes of value 11, while 16 bytes get a further block of 16.
+    std::size_t pad = scheme.blockBytes - count % scheme.blockBytes;
+    // Zero padding only completes a started block: with 8-byte blocks, 9 bytes get 7 zero bytes
+    // and 8 bytes get none.
+    if (scheme.padding == EcbPadding::Zero)
+        pad %= scheme.blockBytes;
+    const auto fill = static_cast<unsigned char>(scheme.padding == EcbPadding::Pkcs7 ? pad : 0);
+    std::vector<unsigned char> plain(data, data + count);
+    plain.insert(plain.end(), pad, fill);
+    std::vector<unsigned char> out(plain.size());
+    if (!EcbRun(scheme.cipher(), key, true, plain.data(), plain.size(), out.data()))
+        return {};
+    return out;
+}
+
+// Finds where the text ends in one or more decrypted blocks. False when PKCS #7 padding is not valid.
+bool FindTextLength(const EcbScheme& scheme, const std::vector<unsigned char>& plain, std::size_t& length) {
+    if (scheme.padding == EcbPadding::Zero) {
+        // Without a zero byte the last block has no padding and is kept in full.
+        length = static_cast<std::size_t>(std::find(plain.begin(), plain.end(), 0) - plain.begin());
+        return true;
+    }
+    // The last byte gives the pad count. For 32 bytes ending in 11, positions 21 to 31 must all
+    // hold 11, and 21 bytes of text remain.
+    const unsigned char pad = plain.back();
+    if (pad == 0 || pad > scheme.blockBytes)
+        return false;
+    length = plain.size() - pad;
+    for (std::size_t i = length; i < plain.size(); ++i) {
+        if (plain[i] != pad)
+            return false;
+    }
+    return true;
+}
+
+// Decrypts hexadecimal text and takes the padding off; empty when the text is refused or libcrypto fails.
+std::string DecryptHexText(const EcbScheme& scheme, const unsigned char* key, const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    if (!ParseHex(hex, bytes))
+        return {};
+    const std::size_t whole = bytes.size() - bytes.size() % scheme.blockBytes;
+    if (whole == 0 || (whole != bytes.size() && !scheme.dropPartialBlock))
+        return {};
+    std::vector<unsigned char> plain(whole);
+    std::size_t length = 0;
+    if (!EcbRun(scheme.cipher(), key, false, bytes.data(), whole, plain.data()) ||
+        !FindTextLength(scheme, plain, length))
+        return {};
+    return std::string(reinterpret_cast<const char*>(plain.data()), length);
 }
 
 PkeyPtr ReadPublicKeyFile(const std::string& path) {
@@ -205,22 +284,13 @@
 bool AesCryptBlock(const AesContext& ctx, int mode, const unsigned char* in16, unsigned char* out16) {
     if (!ctx.m_bKeySet)
         return false;
-    return EcbRun(EVP_aes_128_ecb(), ctx.m_key, mode == AES_MODE_ENCRYPT, in16, AES_BLOCK_BYTES, out16);
+    return EcbRun(kAesScheme.cipher(), ctx.m_key, mode == AES_MODE_ENCRYPT, in16, kAesScheme.blockBytes, out16);
 }
 
 std::vector<unsigned char> AesEncryptPkcs7(AesContext& ctx, const unsigned char* data, std::size_t count) {
     if (!ctx.m_bKeySet)
         return {};
-    // Even whole blocks get padding, so that the last byte of the plaintext always holds the pad
-    // count: 5 bytes get 11 bytes of value 11, while 16 bytes get a further block of 16 and become
-    // 32.
-    const std::size_t pad = AES_BLOCK_BYTES - count % AES_BLOCK_BYTES;
-    std::vector<unsigned char> plain(data, data + count);
-    plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
-    std::vector<unsigned char> out(plain.size());
-    if (!EcbRun(EVP_aes_128_ecb(), ctx.m_key, true, plain.data(), plain.size(), out.data()))
-        return {};
-    return out;
+    return PadAndEncrypt(kAesScheme, ctx.m_key, data, count);
 }
 
 std::string AesEncryptToHex(AesContext& ctx, const char* plaintext) {
@@ -229,8 +299,7 @@
         return {};
     AesSetEncryptKey(ctx, reinterpret_cast<const unsigned char*>(ctx.m_strKey.data()));
     const std::size_t n = std::strlen(plaintext);
-    std::vector<unsigned char> cipher = AesEncryptPkcs7(ctx, reinterpret_cast<const unsigned char*>(plaintext), n);
-    return ToUpperHex(cipher.data(), cipher.size());
+    return ToUpperHex(AesEncryptPkcs7(ctx, reinterpret_cast<const unsigned char*>(plaintext), n));
 }
 
 // An odd last digit is ignored. "1F" gives 16 x 1 + 15 = 31; two characters that are not digits
@@ -263,31 +332,13 @@
 
 std::string AES::DecryptHex(std::string hex) {
     // Whole blocks of hexadecimal only: anything else is not a ciphertext this program's peers make.
-    if (hex.empty() || hex.size() % (2 * AES_BLOCK_BYTES) != 0 || !IsHexText(hex))
-        return {};
-    const std::size_t n = hex.size() / 2;
-    std::vector<unsigned char> bytes(n);
-    HexPairsToBytes(hex.data(), hex.size(), bytes.data());
-    std::vector<unsigned char> plain(n);
-    if (!EcbRun(EVP_aes_128_ecb(), m_ctx.m_key, false, bytes.data(), n, plain.data()))
-        return {};
-    // PKCS #7: the last byte p (1 to 16) and the p bytes before the end all hold p.
-    const unsigned char pad = plain[n - 1];
-    // At least one block was decrypted, so with pad limited to 16, n - pad cannot go below zero.
-    // For 32 bytes ending in 11, positions 21 to 31 must all hold 11, and 21 bytes of text remain.
-    if (pad == 0 || pad > AES_BLOCK_BYTES)
-        return {};
-    for (std::size_t i = n - pad; i < n; ++i) {
-        if (plain[i] != pad)
-            return {};
-    }
-    std::size_t len = n - pad;
+    std::string text = DecryptHexText(kAesScheme, m_ctx.m_key, hex);
     // Line feeds are trimmed only once the padding is gone, because a last byte of 0x0A before
     // that may be a pad count of 10. A text of line feeds alone comes out empty, just like a
     // refused one.
-    while (len > 0 && plain[len - 1] == 0x0A)
-        --len;
-    return std::string(reinterpret_cast<const char*>(plain.data()), len);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 // ---- DES -----------------------------------------------------------------------------------------------------
@@ -298,37 +349,14 @@
     const std::size_t n = std::strlen(plainBytes.c_str()); // the text ends at its first zero byte
     if (n == 0)
         return {};
-    // Rounds up to whole blocks: 9 bytes need (9 + 7) / 8 = 2 blocks with 7 zero bytes at the end,
-    // while 8 bytes fill one block and get no padding. The vector starts zeroed, so the copy
-    // leaves the padding in place.
-    const std::size_t blocks = (n + kDesBlockBytes - 1) / kDesBlockBytes;
-    std::vector<unsigned char> plain(blocks * kDesBlockBytes, 0);
-    std::memcpy(plain.data(), plainBytes.data(), n);
-    std::vector<unsigned char> out(plain.size());
-    if (!EcbRun(DesEcbCipher(), reinterpret_cast<const unsigned char*>(key8.data()), true, plain.data(), plain.size(),
-                out.data()))
-        return {};
-    return ToUpperHex(out.data(), out.size());
+    return ToUpperHex(PadAndEncrypt(kDesScheme, reinterpret_cast<const unsigned char*>(key8.data()),
+                                    reinterpret_cast<const unsigned char*>(plainBytes.data()), n));
 }
 
 std::string DesDecryptHex(const std::string& key8, const std::string& hex) {
-    if (key8.size() != kDesKeyLength || hex.empty() || hex.size() % 2 != 0 || !IsHexText(hex))
-        return {};
-    const std::size_t n = hex.size() / 2;
-    // Only whole 8-byte blocks can be decrypted; a trailing part (never written by EncryptString) is dropped.
-    const std::size_t whole = n - n % kDesBlockBytes;
-    if (whole == 0)
-        return {};
-    std::vector<unsigned char> bytes(n);
-    HexPairsToBytes(hex.data(), hex.size(), bytes.data());
-    std::vector<unsigned char> plain(whole);
-    if (!EcbRun(DesEcbCipher(), reinterpret_cast<const unsigned char*>(key8.data()), false, bytes.data(), whole,
-                plain.data()))
-        return {};
-    std::string text(reinterpret_cast<const char*>(plain.data()), whole);
-    // The zero that ends c_str() stops the count when the last block has no padding, so such a
-    // block is kept in full.
-    return text.substr(0, std::strlen(text.c_str())); // drops the zero padding
+    if (key8.size() != kDesKeyLength)
+        return {};
+    return DecryptHexText(kDesScheme, reinterpret_cast<const unsigned char*>(key8.data()), hex);
 }
 
 CString EncryptString(const CString& text) {
